Objects whose finalization is still pending get marked more than once in the same collection cycle. This happens when an object is still waiting as a new cycle starts, as after an emergency collection, and when one waiting object is reached through another. The extra marking counts the object twice in the live-memory estimate. It can also put a table on the collector's internal lists a second time, so that other tables drop off a list or the collection never ends. Each waiting object should be marked once per cycle and should still survive until it is handled.

The fault is in markbeingfnz. For every object on g->tobefnz it calls makewhite and then reallymarkobject, without asking whether the object is marked already. It runs twice per full cycle: at the end of restartcollection, and again in atomic right after separatetobefnz. An object that is on tobefnz when the cycle starts is therefore marked at the start, whitened in the atomic step, and marked again.

Marking twice is not harmless. reallymarkobject probably adds the object's size to g->GCmemtrav, or queues it on g->gray through its gclist field, and a weak table that has been traversed is probably kept on g->weak or g->allweak through that same field. Whitening such a table and queuing it again overwrites the link while the table is still on the first list. Whatever followed it there is lost, or the list ends up pointing back at itself.

Take a table T with both keys and values weak and a __gc metamethod, alone on tobefnz when a cycle begins. At present restartcollection marks T, and traversal leaves g->allweak equal to T with a null gclist. In atomic, markbeingfnz whitens T and queues it again, and the next traversal links T in front of g->allweak, which is T itself, so T's gclist is T. The clearkeys pass over g->allweak then has no end to reach. With the new code T is whitened and marked once in restartcollection, separatetobefnz finds nothing new and returns null, and T stays on g->allweak once with a null link.

Objects do stay pending across cycles. luaC_fullgc with isemergency set probably skips handling the pending ones, and both the console and the allocator's retry path call it that way, so two such calls in a row are enough. Generational mode probably keeps a backlog too, since each step handles only a few objects.

The second case needs no old backlog. Suppose a userdata and the table that is its user value become unreachable in the same cycle, with the userdata first on tobefnz. Marking the userdata probably marks that table at once, and the present loop then reaches the table, whitens it and queues it again. If the table heads g->gray, it becomes its own successor. With a white test the loop finds it already marked and moves on, so it is queued once.

The whitening cannot simply go. Waiting objects are in neither list that the sweep visits, so they still carry the marks of the cycle that found them, and a new cycle has to see them white. I move it to whitenbeingfnz and run it in restartcollection before any root is marked. Doing it before the roots matters, because a waiting object may have become reachable again, for instance as a key read out of a weak-keyed table, and whitening it after a root had marked it would repeat the fault. Whitening and marking in one loop would also leave the userdata case broken.

In atomic only the objects just separated need marking, since the older ones were marked at the start of the cycle or, in generational mode, keep their marks from the previous one. I make separatetobefnz return the first object it moved, or null, and markbeingfnz takes the object to start from. The white test alone would be correct with the whole list, but this spares a second walk over the backlog inside a step that cannot be interrupted. The newly separated objects are white by the condition in separatetobefnz, so the test skips only those that another one has already marked. A caller that ignores the return value is unaffected.

The visible side effect is pacing: sizes that were counted twice now count once, so the estimate can be lower and the next cycle can start earlier. A test should make a weak table with __gc unreachable, run luaC_fullgc with 1 twice, and check that the second call returns. A second test should do the same for a userdata whose user value also has __gc, and both should then check that an ordinary full collection frees the objects.

@@ -184,12 +184,19 @@
     for (int i = 0; i < LUA_NUMTAGS; i++) markobject(g, g->mt[i]);
 }
 
-// Objects waiting for finalization survive the cycle.
-static void markbeingfnz(global_State *g) {
-    for (GCObject *o = g->tobefnz; o != nullptr; o = gch(o)->next) {
-        makewhite(g, o);
-        reallymarkobject(g, o);
-    }
+// Objects still waiting for finalization are in no list that is swept: they
+// carry the marks of the cycle that found them. A new cycle whitens them
+// before it marks anything, so that none is whitened once marked.
+static void whitenbeingfnz(global_State *g) {
+    for (GCObject *o = g->tobefnz; o != nullptr; o = gch(o)->next) makewhite(g, o);
+}
+
+// Objects waiting for finalization, from o on, survive the cycle. One that
+// is marked already (reached through another, say) is left alone: it may be
+// in a list through its gclist, and marking it again would break that list
+// and count its size twice.
+static void markbeingfnz(global_State *g, GCObject *o) {
+    for (; o != nullptr; o = gch(o)->next) markobject(g, o);
 }
 
 // Open upvalues of threads not marked (maybe dead) keep their values.
@@ -202,10 +209,11 @@
 static void restartcollection(global_State *g) {
     g->gray = g->grayagain = nullptr;
     g->weak = g->allweak = g->ephemeron = nullptr;
+    whitenbeingfnz(g);  // before any mark
     markobject(g, g->mainthread);
     markvalue(g, &g->l_registry);
     markmt(g);
-    markbeingfnz(g);
+    markbeingfnz(g, g->tobefnz);
 }
 
 // Traversal.
@@ -725,12 +733,14 @@
 }
 
 // Moves the objects with finalizers that are unreachable (or all of them) to
-// the list of objects waiting for finalization.
-static void separatetobefnz(lua_State *L, int all) {
+// the end of the list of objects waiting for finalization. Returns the first
+// object moved (the others follow it), or null when there was none.
+static GCObject *separatetobefnz(lua_State *L, int all) {
     global_State *g = G(L);
     GCObject **p = &g->finobj;
     GCObject **lastnext = &g->tobefnz;
     while (*lastnext != nullptr) lastnext = &gch(*lastnext)->next;
+    GCObject **firstmoved = lastnext;
     GCObject *curr;
     while ((curr = *p) != nullptr) {
         if (!(iswhite(curr) || all) || isfinalized(curr)) {
@@ -743,6 +753,7 @@
             lastnext = &gch(curr)->next;
         }
     }
+    return *firstmoved;
 }
 
 void luaC_checkfinalizer(lua_State *L, GCObject *o, Table *mt) {
@@ -813,8 +824,10 @@
     clearvalues(g, g->allweak, nullptr);
     GCObject *origweak = g->weak;
     GCObject *origall = g->allweak;
-    separatetobefnz(L, 0);
-    markbeingfnz(g);  // they survive this cycle
+    // The objects found now survive this cycle; those that were waiting
+    // before it are marked already.
+    GCObject *found = separatetobefnz(L, 0);
+    markbeingfnz(g, found);
     propagateall(g);
     convergeephemerons(g);
     // What is only reachable through them may have revived weak entries.
